Some pipeline checks look for members in the finished record in a way that adds whatever is missing. A product record with no "derived" object at all still passes the check that it lists no synthesized values. When a type or signal check fails, the dumped record can show null members that the pipeline never wrote. Reading a member for a check should leave the record as it was derived, and a missing member should fail the test with its location and the real record. The expected values stay the same.

The record checks read the derived JSON with chained subscripts such as got["derived"]["signals"][0], on a Json that is not const. Json is nlohmann::json here, and its non-const operator[] is a writing operation. For a key that an object lacks, it inserts the key with a null value. For an index past the end of an array, it grows the array with nulls. For a null value, it first turns that value into an object or an array. The tests therefore change the very record they are meant to judge.

The clearest consequence is in SynthesizedTimeAndPlayer, where the product part evaluates p["derived"].contains("synthesized") inside EXPECT_FALSE. Suppose the record were only {"ts": 1700000000}, with no provenance at all. The ts check passes, p["derived"] inserts a null, and contains on a null returns false. EXPECT_FALSE is then satisfied, so a record that lost its whole "derived" object passes the check meant to say something about that object.

The second consequence is milder, but it costs time whenever a test fails. PicksTheSource streams got.dump(2) into the failure message, and that message is built after the subscript has run. If "vexa_type" were missing, the dump would show "vexa_type": null. If the signal list were empty, subscript 0 would turn [] into [null] before the dump. Someone reading the output would look for code that writes nulls, when the fault is that nothing was written.

I want one way to read a record that cannot alter it and that treats absence as a failure of its own. A small helper, value_at, takes the record by const reference and a JSON pointer as text. If the record has nothing there, it adds a non-fatal failure naming the pointer and dumping the record, then returns a null. Otherwise it returns a copy of the value. The comparisons around it keep their form, because they still compare a Json with the same expected text or number.

With the same broken product record, value_at(p, "/derived") now finds no such member and reports "nothing at /derived in" followed by the record, which still contains only "ts". The contains call then runs on the returned null and its EXPECT_FALSE passes, but the test has already failed for the right reason. For a sound product record, value_at returns the "derived" object and the absence check examines the real thing.

For the source check, take {"derived": {"method": "declared", "signals": []}} with the expected first signal "html:title". Today the comparison fails against a null and the dump shows a list with one null in it. With value_at, "/derived/signals/0" is reported as missing and the dump shows the empty list. The comparison fails as well, since a null is not "html:title", and its own dump is now truthful too.

Making each record const would not be enough. The const operator[] of nlohmann::json requires the key to exist, so a missing member ends in an assertion or undefined behaviour instead of a readable failure. The at() member function is safe, but it throws. GoogleTest normally turns that exception into a failed test, yet the rest of the test body is skipped and the library's message does not include the record. A non-fatal failure lets the later checks run and shows the whole record.

A JSON pointer also suits the nested reads better than a helper that takes a single key. "/links/0/href" crosses an object, an array and another object, and contains with a pointer checks each step, including the array bound. A single-key helper would have to be nested three deep and would report only the last step. The pointer text doubles as the location in the failure message.

A null that the record really holds has to stay distinguishable from a missing member. contains answers that by presence, not by value, so a member such as "label": null is returned without a failure. An index equal to the array size counts as missing, which is the case where the subscript would have grown the array. A record that is itself null has no members, so a read such as "/ts" on it fails.

That last case bears on derive. Its comment says that a refused capture yields a null Json, so the caller's checks fail as well. That is too broad, because an absence check on a null passes. The failure comes from the EXPECT_TRUE in derive and, from now on, from the value_at reads, so the comment should say that instead.

Since the record tests now depend on value_at, I want it pinned down directly. A short test on a hand-written record covers a present array element, a null that is present, a missing key, an index one past the end and a null record. The last three need EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header joins the includes. The macro demands exactly one non-fatal failure containing the given text, so it also catches a helper that reports nothing or reports twice.

The remaining reads move to the helper with their expected values untouched: the unparseable JSON-LD signals, the 24-entry signal list, the article and video fields, the id and canonical link, and the domain and label. In the signal list test, the list becomes a const copy, and its size is asserted before any index is used, so the const subscripts there stay within bounds. The copies are negligible, because these are values from small records. A correct record contains every member that these checks compare with a value, so the tests should still pass with the program as it stands.

@@ -5,6 +5,7 @@
  * refusals at the entrance, and in the record the chosen source, canonical address, signals and
  * filled-in values. A fixed capture time makes whole records comparable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vitrin/vitrin.h"
@@ -19,8 +20,33 @@
 // from the page.
 constexpr int64_t kT = 1700000000;
 
+// Reads one place of a record, named by its JSON pointer ("/derived/signals/0"), and fails the test
+// if the record has nothing there. The non-const operator[] of Json must not be used for this: it
+// inserts a null for a missing key or index, so a check for absence below that key passes on a
+// broken record, and a later dump shows members that the pipeline never wrote.
+Json value_at(const Json& record, const std::string& pointer) {
+  const Json::json_pointer where(pointer);
+  if (!record.contains(where)) {
+    ADD_FAILURE() << "nothing at " << pointer << " in " << record.dump(2);
+    return Json();
+  }
+  return record.at(where);
+}
+
+// The record tests rely on value_at to notice a missing member, so that is checked by itself.
+TEST(ValueAt, ReportsWhatTheRecordLacks) {
+  const Json record = Json::parse(R"({"derived": {"signals": ["html:title"]}, "label": null})");
+  EXPECT_EQ(value_at(record, "/derived/signals/0"), "html:title");
+  // A null that the record does hold is present, so reading it is no failure.
+  EXPECT_EQ(value_at(record, "/label"), Json());
+  EXPECT_NONFATAL_FAILURE(value_at(record, "/derived/method"), "nothing at /derived/method");
+  EXPECT_NONFATAL_FAILURE(value_at(record, "/derived/signals/1"), "nothing at /derived/signals/1");
+  EXPECT_NONFATAL_FAILURE(value_at(Json(), "/ts"), "nothing at /ts");
+}
+
 // Uses EXPECT with an explicit return because gtest's ASSERT macros work only in functions
-// returning void. A refused capture yields a null Json, so the caller's checks fail as well.
+// returning void. A refused capture yields a null Json, which has no members, so the caller's
+// value_at reads fail as well.
 Json derive(const std::string& url, const std::string& html) {
   auto c = Capture::make(url, html, kT);
   EXPECT_TRUE(c.has_value()) << url;
@@ -99,7 +125,7 @@
 TEST(Pipeline, DeeplyNestedJsonLdIsUnparseableNotACrash) {
   std::string ld(1'000'000, '[');
   Json got = derive("https://example.com/", "<script type=\"application/ld+json\">" + ld + "</script>");
-  EXPECT_EQ(got["derived"]["signals"], Json::parse(R"(["html:title", "json-ld:unparseable"])"));
+  EXPECT_EQ(value_at(got, "/derived/signals"), Json::parse(R"(["html:title", "json-ld:unparseable"])"));
 }
 
 struct SourceCase {
@@ -114,9 +140,9 @@
 // the branch taken.
 TEST_P(SourceChoice, PicksTheSource) {
   Json got = derive("https://example.com/p", GetParam().html);
-  EXPECT_EQ(got["vexa_type"], GetParam().type) << got.dump(2);
-  EXPECT_EQ(got["derived"]["signals"][0], GetParam().first_signal) << got.dump(2);
-  EXPECT_EQ(got["derived"]["method"], GetParam().method);
+  EXPECT_EQ(value_at(got, "/vexa_type"), GetParam().type) << got.dump(2);
+  EXPECT_EQ(value_at(got, "/derived/signals/0"), GetParam().first_signal) << got.dump(2);
+  EXPECT_EQ(value_at(got, "/derived/method"), GetParam().method);
 }
 // A complete Open Graph article; placed after JSON-LD in a row, it shows whether Open Graph was
 // consulted at all.
@@ -152,7 +178,7 @@
   std::string types;
   for (int i = 0; i < 30; ++i) types += (i ? "," : "") + std::string("\"T") + std::to_string(i) + "\"";
   Json got = derive("https://example.com/", R"(<script type="application/ld+json">{"@type":[)" + types + "]}</script>");
-  const Json& s = got["derived"]["signals"];
+  const Json s = value_at(got, "/derived/signals");
   // The source json-ld:T0, then the other 23 of the 24 collected.
   ASSERT_EQ(s.size(), 24u);
   EXPECT_EQ(s[0], "json-ld:T0");
@@ -165,22 +191,23 @@
 TEST(Pipeline, SynthesizedTimeAndPlayer) {
   // An article without a date gets the capture time.
   Json a = derive("https://example.com/", kOgArticle);
-  EXPECT_EQ(a["ts"], kT);
-  EXPECT_EQ(a["derived"]["synthesized"], Json::parse(R"(["$.ts"])"));
-  // A product without a date gets it silently.
+  EXPECT_EQ(value_at(a, "/ts"), kT);
+  EXPECT_EQ(value_at(a, "/derived/synthesized"), Json::parse(R"(["$.ts"])"));
+  // A product without a date gets it silently. "derived" itself must be there, or the missing list
+  // would say nothing.
   Json p = derive("https://example.com/",
                   R"(<meta property="og:type" content="product"><meta property="og:title" content="Lamp">)");
-  EXPECT_EQ(p["ts"], kT);
-  EXPECT_FALSE(p["derived"].contains("synthesized"));
+  EXPECT_EQ(value_at(p, "/ts"), kT);
+  EXPECT_FALSE(value_at(p, "/derived").contains("synthesized")) << p.dump(2);
   // A video page of a known provider gets the player URL.
   Json v = derive("https://www.youtube.com/watch?v=dQw4w9WgXcQ",
                   R"(<meta property="og:type" content="video.other"><meta property="og:title" content="Song">)");
   // The player address is built from the "v" parameter of the page URL, since the markup contains
   // no video link. Recognising the provider also adds "url:youtube" after the source signal.
-  EXPECT_EQ(v["embed_url"], "https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ");
-  EXPECT_EQ(v["type"], "video");
-  EXPECT_EQ(v["derived"]["synthesized"], Json::parse(R"(["$.embed_url", "$.ts"])"));
-  EXPECT_EQ(v["derived"]["signals"], Json::parse(R"(["og:video.other", "url:youtube"])"));
+  EXPECT_EQ(value_at(v, "/embed_url"), "https://www.youtube-nocookie.com/embed/dQw4w9WgXcQ");
+  EXPECT_EQ(value_at(v, "/type"), "video");
+  EXPECT_EQ(value_at(v, "/derived/synthesized"), Json::parse(R"(["$.embed_url", "$.ts"])"));
+  EXPECT_EQ(value_at(v, "/derived/signals"), Json::parse(R"(["og:video.other", "url:youtube"])"));
 }
 
 struct CanonCase {
@@ -193,8 +220,8 @@
 // one expected value.
 TEST_P(Canonical, ProposalMustStayOnTheHost) {
   Json got = derive("https://www.example.com/a?b=1#frag", GetParam().head);
-  EXPECT_EQ(got["id"], GetParam().canonical);
-  EXPECT_EQ(got["links"][0]["href"], GetParam().canonical);
+  EXPECT_EQ(value_at(got, "/id"), GetParam().canonical);
+  EXPECT_EQ(value_at(got, "/links/0/href"), GetParam().canonical);
 }
 INSTANTIATE_TEST_SUITE_P(
     Pipeline, Canonical,
@@ -217,8 +244,8 @@
 
 TEST(Pipeline, DomainLosesEveryLeadingWww) {
   Json got = derive("https://www.www.Example.com/", "");
-  EXPECT_EQ(got["domain"], "example.com");
-  EXPECT_EQ(got["label"], "example.com");
+  EXPECT_EQ(value_at(got, "/domain"), "example.com");
+  EXPECT_EQ(value_at(got, "/label"), "example.com");
   EXPECT_FALSE(got.contains("title"));
 }
 
